When the day files are imported without naming codes, a Shanghai index can be taken for a Shenzhen stock of the same number. sh000001.day is an index and sz000001.day a stock, yet the Shanghai file wins and its prices go in under stock 000001. For codes starting with 0, the Shenzhen file should be the one imported. If the stock table has such a stock but only another exchange's file exists, leave that file out and tell the user. While the stock table is empty, a file without a Shenzhen counterpart should still be imported.

When the selection names no codes, ImportDayFiles gathers the files of the three folders into one map keyed by the six digits alone. AddFolderFiles cuts those digits out of the name with substr(2, 6) and never looks at the two letters before them. Because it uses try_emplace and the Shanghai folder is read first, a Shanghai file always beats a Shenzhen file with the same digits. That is wrong for codes starting with 0, because Shanghai gives such numbers to indexes and bonds while the stocks of those numbers are listed in Shenzhen.

The stock table does not catch this. The erase_if after the lookup only asks whether names contains the code, and 000001 is there because the stock is. Suppose sh000001.day closes a day at 3100.00 and sz000001.day closes the same day at 10.50. Under the present lines, files["000001"] is the Shanghai path, the filter keeps it, and the stock probably ends up with a close of 3100.00 in the database. Under the new lines the Shanghai path goes into a separate map, files["000001"] is the Shenzhen path, and the close that is read is 10.50.

Reading the Shenzhen folder first would be the smallest change, but it is not enough. It helps only when both files exist; a stock whose Shenzhen file is missing would still receive the index's prices. It would also change which file wins for the other codes. DayFilePath, which the branch for named codes uses, prefers the SH name for every code that does not start with 0, and the present folder order agrees with that. I keep the order and sort out only the ambiguous codes.

Another candidate is to demand that the letters match ExchangePrefix or RealExchangePrefix for every code. That is too strict. Both answer "SH" for anything outside the ranges they know, so a Shenzhen index such as sz399001.day would count as misplaced, and so would a stock in a newer Shenzhen range. Such files are accepted today and should stay accepted. The rule I want is therefore narrow: if ExchangePrefix gives "SZ", which it does for codes starting with 0, and the file's letters are not "sz", the file is a namesake and not the stock. The name is already in lower case at that point, so comparing with "sz" also covers SZ000001.DAY.

What happens to the namesakes depends on the stock table. While it is empty, or does not exist yet, every day file is meant to be taken, so I merge them into files. std::map::merge moves only the keys that the target lacks. That means sh000300.day is still imported when no sz000300.day exists, while sh000001.day loses to sz000001.day. Dropping the namesakes here would be an unasked-for change for someone who fills a new database.

Once the table has stocks, the namesakes are not imported at all. Most of them need no comment, because either the Shenzhen file is there or the code is no stock of the table. One case deserves a note: the table has the stock, but only the other exchange's file was found. Today that stock silently gets foreign prices, and after the change it would silently get none, so the report names the file and the code. If nothing else is left to import, the existing error for an empty file list still follows.

The branch for named codes needs no change, since DayFilePath already looks for the SZ name of a code starting with 0. The signature of ImportDayFiles stays as it is, and AddFolderFiles is a local helper, so callers such as the command line compile as before. The comment about which files are taken needs a few more words, because with an empty table two files can share a code and only one of them is used.

A test should write sh000001.day and sz000001.day with different closes and check that the Shenzhen close is stored, both with 000001 in the stock table and with an empty table. A second case keeps only sh000001.day beside the stock and expects no rows and a note that names the file. A third leaves the table empty with sh000300.day alone and expects its days to be imported, which pins the behaviour that must not change.

@@ -298,9 +298,23 @@
   return days;
 }
 
-// The day files of a folder by code, whatever the case of their names ("sh600000.day").
-void AddFolderFiles(const std::filesystem::path& folder,
-                    std::map<std::string, std::filesystem::path>& files) {
+// The day files of the terminal's folders by code. A stock whose code starts with 0 is
+// Shenzhen's; Shanghai gives the same numbers to indexes and bonds (sh000001.day is an index),
+// so another exchange's file of such a code is kept apart from the stock's.
+struct FolderFiles {
+  std::map<std::string, std::filesystem::path> files;
+  std::map<std::string, std::filesystem::path> namesakes;
+};
+
+// Whether a day file of an exchange ("sh", "sz", "bj") only shares its code with a Shenzhen
+// stock. Codes that do not start with 0 are not told apart.
+bool IsNamesake(const std::string& exchange, const std::string& code) {
+  return ExchangePrefix(code) == "SZ" && exchange != "sz";
+}
+
+// Adds the day files of a folder, whatever the case of their names ("sh600000.day"); of two
+// files of one code and kind the first stays.
+void AddFolderFiles(const std::filesystem::path& folder, FolderFiles& found) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = AsciiLower(entry.path().filename().string());
@@ -308,6 +322,7 @@
     const bool digits =
         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (name.size() == 12 && name.substr(8) == ".day" && digits) {
+      auto& files = IsNamesake(name.substr(0, 2), code) ? found.namesakes : found.files;
       files.try_emplace(code, entry.path());
     }
   }
@@ -347,18 +362,29 @@
   std::map<std::string, std::filesystem::path> files;
   if (selection.codes.empty()) {
     // Every day file of a stock the stock table has (the terminal keeps indexes, funds and
-    // bonds beside them); every one while the table is empty.
-    AddFolderFiles(folders.shanghaiDays, files);
-    AddFolderFiles(folders.shenzhenDays, files);
-    AddFolderFiles(folders.beijingDays, files);
+    // bonds beside them); every one while the table is empty, one file for each code.
+    FolderFiles found;
+    AddFolderFiles(folders.shanghaiDays, found);
+    AddFolderFiles(folders.shenzhenDays, found);
+    AddFolderFiles(folders.beijingDays, found);
+    files = std::move(found.files);
     std::map<std::string, std::string> names;
     try {
       names = StockNames(database);
     } catch (const DatabaseError&) {
       // A new database has no stock table yet: every day file is taken.
     }
-    if (!names.empty()) {
+    if (names.empty()) {
+      // Only the codes without a file of their own: a Shenzhen stock's file goes first.
+      files.merge(found.namesakes);
+    } else {
       std::erase_if(files, [&](const auto& file) { return !names.contains(file.first); });
+      // A stock is not given the prices of an index that shares its code.
+      for (const auto& [code, path] : found.namesakes) {
+        if (!names.contains(code) || files.contains(code)) continue;
+        report.notes.push_back(path.string() + " 属于其他交易所的同号品种, 不是股票 " + code +
+                               ", 未导入");
+      }
     }
   } else {
     for (const std::string& code : selection.codes) files[code] = DayFilePath(code, folders);
